The DDS codec keeps the file header as a bare array of 32-bit words and picks fields out of it by enumerators that serve as indexes. Any integer is accepted as an index, so a local such as `height` in place of `Height` still compiles, and the unused words are recorded only by a comment and a jump in the numbering. Please let the code state the header's layout directly and access its fields by name with the compiler checking them, in both decoding and encoding. Files written and images read must stay exactly as they are.

The header exists today as `uint32_t header[FieldCount]`, and `Field` is an unscoped enum whose values are word positions. Every access is an array subscript such as `header[Height]` or `header[Caps2]`. The layout is therefore implied: `Levels` has the value 7, a comment says that 11 words are not in use, and `PixelSize = 19` resumes the count behind them.

The weakness is that a subscript takes any integer. In `Decode` the locals `width`, `height`, `depth` and `levels` stand beside the enumerators `Width`, `Height`, `Depth` and `Levels`. If somebody writes `header[height]` further down, it compiles and reads a word chosen by the file's contents, possibly behind the end of the array. Nothing in the types prevents that.

There are two smaller costs. `FormatOf` and `FillPixelFormat` receive a plain `uint32_t*`, so their signatures do not say that they need a whole header. The enumerators are also unscoped, which puts words as general as `Size`, `Flags` and `Depth` into the surrounding namespace, although they mean something only as positions in this one array.

What I want is a struct, `Header`, with one `uint32_t` member per field, in file order. The unused words become the array members `Unused` and `Unused2`, so the gap is part of the declaration and no longer depends on a restart value. The words are 8 up to `Levels`, 11 unused, 8 for the pixel format, 2 for the caps and 3 unused at the end. That makes 32 words, or 128 bytes, and a `static_assert` ties this sum to `s_HeaderSize`. If a member is forgotten or added twice, the build fails.

A scoped enum would be the smaller step, but it does not suit an array: each subscript would need a cast to an integer, which is noisier than today. Keeping the array and wrapping it in accessor functions would be more code for the same result. A struct gives the checked names without either, and since the present enumerators are already good names, the members keep them.

Filling it in `Decode` needs some care. The loop calls `UintAt` for each word, which assembles four bytes in little-endian order. I replace it by one `std::memcpy` into the struct. That relies on the machine being little-endian, which `cFile` states as its rule for numbers, and `Encode` relies on it already, because it passes the array to `WriteBytes` as raw memory. Reading and writing then treat the header in the same way.

I do not want to point a `Header*` at the bytes that `TakeBytes` returns, although that would save the copy. Those bytes are `unsigned char` data inside the file's buffer, and reading them through another type raises aliasing and alignment questions. A copy of 128 bytes costs nothing that matters next to the pixels. All members are `uint32_t` words or arrays of them, so there is no padding, and the struct's bytes are exactly the header's bytes in both directions.

As an example for reading, take a 2D file 64 wide and 32 high. Bytes 12 to 15 hold `20 00 00 00` and bytes 16 to 19 hold `40 00 00 00`. Under the present lines the loop stores 32 in element 3 and 64 in element 4, and `header[Height]` and `header[Width]` return them. Under the new lines `Height` lies at offset 12 and `Width` at offset 16, so `header.Height` is 32 and `header.Width` is 64. The checks that follow therefore compare the same numbers.

For writing, take an `Rgb8` image of the same size with one level. Today elements 1 and 2 become 124 and 0x1007, `PixelFlags` becomes 0x40, `Bits` 24, the masks 0xFF0000, 0xFF00, 255 and 0, `Caps` 0x1000 and `Caps2` 0. The new lines evaluate the same expressions and store the results in members at the same offsets. `Pitch` and both unused ranges are zero in either case, because the present array and the new struct are both initialised with empty braces. The 128 bytes passed to `WriteBytes` are identical.

The odd cases remain where they are because I leave the expressions alone. A cube is still recognised by `s_CubeCaps` in `Caps2`, a depth word of 0 still counts as 1, a level count of 0 still counts as 1, and a height of 0 is still accepted only when the depth is 1. The 16-bit case in `FormatOf` still tells `Rg8` from `R16` by an alpha mask of 0xFF00, and the exchange of bytes still hangs on a blue mask of 255.

The two helpers change their parameters accordingly. `FormatOf` takes a `const Header&`, since it only reads. `FillPixelFormat` takes a `Header*`, which matches the way this codec passes its outputs, so the call in `Encode` now passes the address. The public `Decode` and `Encode` keep their signatures, so callers that go through `cIO::ImageCodec` notice nothing.

The `static_assert` guards the total size but not the order, since two swapped members would still sum to 128 bytes. A test should therefore pin down positions: encode a small image whose width and height differ and compare the 128 header bytes with fixed expected values, once for a format with masks and once for one with a code. A cube and a volume, each with several levels, would cover `Depth`, `Levels`, `Caps` and `Caps2`. Decoding a header given as literal bytes should complete this, because a round trip alone would not reveal an exchange of members made on both sides.

@@ -29,28 +29,15 @@
     {Code("DXT3"), cFormat::Dxt3}, {Code("DXT5"), cFormat::Dxt5},
 };
 
-/// Fields of the header, as 32-bit words.
-enum Field {
-    Magic,
-    Size,
-    Flags,
-    Height,
-    Width,
-    Pitch,
-    Depth,
-    Levels, // 11 words not in use
-    PixelSize = 19,
-    PixelFlags,
-    FourCode,
-    Bits,
-    RedMask,
-    GreenMask,
-    BlueMask,
-    AlphaMask,
-    Caps,
-    Caps2,
-    FieldCount = s_HeaderSize / 4
+/// The header as it stands in a file, byte for byte: 32-bit words, little-endian as the machine is.
+struct Header {
+    uint32_t Magic, Size, Flags, Height, Width, Pitch, Depth, Levels;
+    uint32_t Unused[11];
+    uint32_t PixelSize, PixelFlags, FourCode, Bits, RedMask, GreenMask, BlueMask, AlphaMask;
+    uint32_t Caps, Caps2;
+    uint32_t Unused2[3];
 };
+static_assert(sizeof(Header) == s_HeaderSize, "the header is copied from and to files as a whole");
 
 constexpr uint32_t s_CubeCaps = 0x200;
 constexpr uint32_t s_VolumeCaps = 0x200000;
@@ -60,17 +47,17 @@
 constexpr uint32_t s_WrittenCubeCaps = 0x20BE00;
 
 /// @return None for what is not supported
-cFormat::Enum FormatOf(const uint32_t* header) {
+cFormat::Enum FormatOf(const Header& header) {
     for (const auto& row : s_Codes) {
-        if (row.Code == header[FourCode]) {
+        if (row.Code == header.FourCode) {
             return row.Format;
         }
     }
-    switch (header[Bits]) { // the flags are not asked: writers disagree about them
+    switch (header.Bits) { // the flags are not asked: writers disagree about them
     case 8:
         return cFormat::R8;
     case 16:
-        return header[AlphaMask] == 0xFF00 ? cFormat::Rg8 : cFormat::R16;
+        return header.AlphaMask == 0xFF00 ? cFormat::Rg8 : cFormat::R16;
     case 24:
         return cFormat::Rgb8;
     case 32:
@@ -109,22 +96,22 @@
     }
 }
 
-void FillPixelFormat(cFormat::Enum format, uint32_t* header) {
-    header[PixelSize] = 32;
+void FillPixelFormat(cFormat::Enum format, Header* header) {
+    header->PixelSize = 32;
     if (format > cFormat::R16) {
-        header[PixelFlags] = 4;
-        header[FourCode] = CodeOf(format);
+        header->PixelFlags = 4;
+        header->FourCode = CodeOf(format);
         return;
     }
     const int channels = cFormat::ChannelCount[format];
-    header[PixelFlags] = (channels <= 2 ? 0x20000 : 0x40) | (channels % 2 == 0 ? 1 : 0);
-    header[Bits] = format == cFormat::R16 ? 16 : uint32_t(channels) * 8;
-    header[RedMask] = format == cFormat::R16 ? 0xFFFF : channels <= 2 ? 255 : 0xFF0000;
+    header->PixelFlags = (channels <= 2 ? 0x20000 : 0x40) | (channels % 2 == 0 ? 1 : 0);
+    header->Bits = format == cFormat::R16 ? 16 : uint32_t(channels) * 8;
+    header->RedMask = format == cFormat::R16 ? 0xFFFF : channels <= 2 ? 255 : 0xFF0000;
     if (channels > 1) {
         // Two channels have the masks of four and of luminance at once; readers tell them by the alpha mask.
-        header[GreenMask] = 0xFF00;
-        header[BlueMask] = 255;
-        header[AlphaMask] = channels == 4 ? 0xFF000000 : channels == 2 ? 0xFF00 : 0;
+        header->GreenMask = 0xFF00;
+        header->BlueMask = 255;
+        header->AlphaMask = channels == 4 ? 0xFF000000 : channels == 2 ? 0xFF00 : 0;
     }
 }
 
@@ -136,16 +123,14 @@
     if (!bytes) {
         return false;
     }
-    uint32_t header[FieldCount];
-    for (int i = 0; i < FieldCount; i++) {
-        header[i] = UintAt(bytes + i * 4);
-    }
-    const int width = int(header[Width]), height = int(header[Height]);
-    const int depth = header[Caps2] & s_CubeCaps ? 0 : header[Depth] == 0 ? 1 : int(header[Depth]);
-    const int levels = header[Levels] == 0 ? 1 : int(header[Levels]);
+    Header header;
+    std::memcpy(&header, bytes, sizeof(header));
+    const int width = int(header.Width), height = int(header.Height);
+    const int depth = header.Caps2 & s_CubeCaps ? 0 : header.Depth == 0 ? 1 : int(header.Depth);
+    const int levels = header.Levels == 0 ? 1 : int(header.Levels);
     const cFormat::Enum format = FormatOf(header);
     // A height of 0 is how a 1D image is written, and nothing else.
-    if (header[Magic] != s_Magic || width < 1 || height < (depth == 1 ? 0 : 1) || depth < 0 || levels < 1 ||
+    if (header.Magic != s_Magic || width < 1 || height < (depth == 1 ? 0 : 1) || depth < 0 || levels < 1 ||
         format == cFormat::None) {
         return false;
     }
@@ -155,7 +140,7 @@
         return false;
     }
     unsigned char* target = out->Create(format, width, height, depth, stored);
-    const bool swap = (format == cFormat::Rgb8 || format == cFormat::Rgba8) && header[BlueMask] == 255;
+    const bool swap = (format == cFormat::Rgb8 || format == cFormat::Rgba8) && header.BlueMask == 255;
     const int channels = cFormat::ChannelCount[format];
     ForEachRun(*out, stored, [&](ptrdiff_t offset, int size) {
         if (swap) {
@@ -180,18 +165,18 @@
     // An image may claim more levels than its block holds.
     const int depth = image.GetDepth();
     const int levels = CutLevelCount(image.GetMipMapCount(), image.GetWidth(), image.GetHeight(), depth);
-    uint32_t header[FieldCount] = {};
-    header[Magic] = s_Magic;
-    header[Size] = s_HeaderSize - 4;
-    header[Flags] = 0x1007 | (levels > 1 ? 0x20000 : 0) | (depth > 1 ? 0x800000 : 0);
-    header[Height] = uint32_t(image.GetHeight());
-    header[Width] = uint32_t(image.GetWidth());
-    header[Depth] = depth > 1 ? uint32_t(depth) : 0;
-    header[Levels] = levels > 1 ? uint32_t(levels) : 0;
-    FillPixelFormat(format, header);
-    header[Caps] = levels > 1 ? 0x401008 : depth == 1 ? 0x1000 : 0x1008;
-    header[Caps2] = depth == 0 ? s_WrittenCubeCaps : depth > 1 ? s_VolumeCaps : 0;
-    out->WriteBytes(header, s_HeaderSize);
+    Header header = {};
+    header.Magic = s_Magic;
+    header.Size = s_HeaderSize - 4;
+    header.Flags = 0x1007 | (levels > 1 ? 0x20000 : 0) | (depth > 1 ? 0x800000 : 0);
+    header.Height = uint32_t(image.GetHeight());
+    header.Width = uint32_t(image.GetWidth());
+    header.Depth = depth > 1 ? uint32_t(depth) : 0;
+    header.Levels = levels > 1 ? uint32_t(levels) : 0;
+    FillPixelFormat(format, &header);
+    header.Caps = levels > 1 ? 0x401008 : depth == 1 ? 0x1000 : 0x1008;
+    header.Caps2 = depth == 0 ? s_WrittenCubeCaps : depth > 1 ? s_VolumeCaps : 0;
+    out->WriteBytes(&header, s_HeaderSize);
 
     cImage flipped;
     const bool flip = IsFlipped(image);
